The ways of leaving a field on a screen do not agree with each other. Enter in a list or table gets stuck when the next field is disabled or hidden, and it ignores a field that the list's own check has just enabled. Tab from a checked spin box or editable combo box can bounce back after the value is accepted. A field passed over by Tab can later escape its check once. When a save or close button triggers a refusal that points to a field on another page, that page stays behind. Users should land where Tab leads, or on the field that needs attention.

The focus rules are spread over four places: the Enter branch of the key handling, `checkFocused`, `followTab` and `leave`. Each has its own idea of where the focus should go, and the faults come from the differences between them. I want one definition of "where Tab leads" and one way to run a check, used wherever they are needed.

The clearest case is Enter on a `QAbstractItemView`. The present loop walks `nextInFocusChain()` and stops at the first widget whose policy includes `Qt::TabFocus`. It never asks whether that widget is enabled or visible. `tabTarget` already asks both questions, but only `followTab` uses it, and it is defined below the event filter.

Take a list followed by a disabled field A and an enabled field B. Today the loop picks A, `setFocus` on a disabled widget does nothing, and the handler still returns true, so Enter appears dead. With `tabTarget` the walk skips A and returns B, and the focus moves there. If nothing else can take the focus, the result is null and Enter is swallowed, as it is now.

The list needs a second thing. `followTab` acts only when `tabbedFrom_` equals the field being left, and the list branch of Enter never sets it. Other inputs get it for free, because their Enter is sent on as a real Tab key press. So if a list's check enables the field right after it, Enter lands one field too far and stays there. Setting `tabbedFrom_` just before `setFocus` makes that move count as the user's Tab.

I pass `w->window()` to `tabTarget` from the Enter branch, not `window_`. The present loop is not limited to the descendants of `window_`, so if the conventions are installed on a form embedded in a larger window, Enter can move out of that form. Limiting the search to `window_` would take that away. `followTab` keeps `window_`, because its range is not what is wrong.

Reusing `tabTarget` more widely means its conditions have to be right, and one is missing. A spin box or an editable combo box contains a line edit that accepts Tab by policy but names its owner as focus proxy. Qt's own Tab handling skips widgets with a focus proxy; `tabTarget` does not.

Suppose a spin box S with a check is followed by a field F, and S's inner line edit comes directly after S in the focus chain, as it does by default. Tab moves the focus to F, the check accepts, and `followTab` asks `tabTarget` for the next stop. It gets the inner line edit, which is not F, so it queues a `setFocus` that the proxy sends back to S. The user is returned to a field that was just accepted. With `!w->focusProxy()` in the condition, the result is F, which equals `reached`, and nothing further is queued.

`passedOver_` has a related problem. It marks the field that Tab reached on the way, so that `leave` skips its check once, and it is cleared only when `leave` runs for that field. If the queued move produces no such leave, the mark survives and silently cancels a later, genuine check. An accepted check that also has a message to show is a likely way to get there: `flushDeferred` runs right after `followTab`, so the queued move may run under a modal box, while the window is inactive and no ordinary focus-out is sent.

The mark is only meant for that one queued move, so it should end with it. I run the timer in the context of `this`, hold the target in a `QPointer`, and clear `passedOver_` after `setFocus`. In the normal case `setFocus` delivers the focus-out synchronously, so `leave` still sees the mark first. If the target has been destroyed in the meantime, the mark is cleared all the same.

`tabbedFrom_` deserves the same treatment. At present it is reset in `followTab`, which `leave` reaches only when the check accepts without requesting another field. After a refusal it keeps its value, so a later focus change caused by hiding the field could pass for the user's Tab. Reading and resetting it at the start of `leave` ties it to a single departure. `followTab` then only has to confirm that the reason is a Tab or a Backtab, since a click can follow a Tab key that moved nothing.

The other disagreement is between `checkFocused` and `leave`. Both defer messages, run the check, stop deferring and take the requested focus, with the same statements written twice. They differ afterwards: `leave` calls `showPageOf` before `setFocus`, while `checkFocused` calls `setFocus` alone. Screens call `checkFocused` before closing or going on, so that is exactly where a refusal may name a field on another notebook page. Today the request is made for that field but its page stays behind; afterwards the page comes forward first.

I put the shared sequence into small file-local functions instead of new members. They need only the check, the view or the window, so the class declaration can stay as it is. I keep the requested name as a string in the result, because `leave` distinguishes an empty name from one that matches no widget: in the second case the focus still goes back to the field that was left. Returning only a widget pointer would lose that distinction.

Some differences stay on purpose. `checkFocused` moves the focus only on a refusal; when the check accepts, the caller is about to save or close, and pulling the focus elsewhere would be a new behaviour. It also acts at once, whereas `leave` queues its move because a focus change is still in progress. `checking_` stays true while `checkFocused` switches the page, so the focus changes this causes do not start a second check.

Tests should cover a list followed by a disabled, then an enabled field, and a list whose check enables its direct neighbour. They should also cover Tab from a checked spin box ending on the next field, and a passed-over field being checked on its next visit after an accepted check showed a message. For `checkFocused`, a refusal that names a field on a hidden tab page should leave that page current and return false.

@@ -14,6 +14,55 @@
 #include <QTimer>
 
 namespace corvane::components {
+
+namespace {
+
+// Where Tab (or Shift+Tab) from `from` leads now: the next enabled, visible
+// widget of the window that takes the focus by Tab. A widget with a focus
+// proxy (the line edit inside a spin box or an editable combo box) is no stop
+// of its own: it would hand the focus to its owner.
+QWidget* tabTarget(QWidget* window, QWidget* from, bool forward) {
+    for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
+         w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
+        if (window->isAncestorOf(w) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window) &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    return nullptr;
+}
+
+// What a field's check answered, and the name of the field it asked the focus
+// for (empty when it asked for none).
+struct CheckResult {
+    bool accepted;
+    QString requested;
+};
+
+// Runs a field's check with its messages held back; the caller flushes them
+// once the focus is where it belongs.
+CheckResult runCheck(const std::function<bool()>& check, WidgetView* view) {
+    if (!view)
+        return {check(), QString()};
+    view->deferMessages(true);
+    const bool accepted = check();
+    view->deferMessages(false);
+    return {accepted, view->takeRequestedFocus()};
+}
+
+// The widget a check asked the focus for; null when it asked for none or the
+// window has no widget of that name.
+QWidget* requestedField(QWidget* window, const QString& name) {
+    if (!window || name.isEmpty())
+        return nullptr;
+    return window->findChild<QWidget*>(name);
+}
+
+// Puts the focus on `target`, after bringing forward the page that holds it.
+void focusShown(QWidget* target) {
+    showPageOf(target);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void paintBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -68,11 +117,12 @@
                 QCoreApplication::sendEvent(w, &tab);
                 return true;
             }
-            QWidget* next = w->nextInFocusChain();
-            while (next && next != w && (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
-                next = next->nextInFocusChain();
-            if (next && next != w)
+            // A list or table may keep Tab for its own cells: Enter goes where
+            // Tab out of it would lead, and counts as the user's Tab.
+            if (QWidget* next = tabTarget(w->window(), w, true)) {
+                tabbedFrom_ = w;
                 next->setFocus(Qt::TabFocusReason);
+            }
             return true;
         }
         break;
@@ -117,45 +167,21 @@
     if (it == fields_.end() || !it->check)
         return true;
     checking_ = true;
-    if (view_)
-        view_->deferMessages(true);
-    const bool accepted = it->check();
-    QString requested;
-    if (view_) {
-        view_->deferMessages(false);
-        requested = view_->takeRequestedFocus();
-    }
-    if (!accepted && !requested.isEmpty())
-        if (auto* other = window_->findChild<QWidget*>(requested))
-            other->setFocus(Qt::OtherFocusReason);
+    const CheckResult result = runCheck(it->check, view_);
+    if (!result.accepted)
+        if (QWidget* other = requestedField(window_, result.requested))
+            focusShown(other);
     checking_ = false;
     if (view_)
         view_->flushDeferred();
-    return accepted;
-}
-
-namespace {
-
-// Where Tab (or Shift+Tab) from `from` leads now: the next enabled, visible
-// widget of the window that takes the focus by Tab.
-QWidget* tabTarget(QWidget* window, QWidget* from, bool forward) {
-    for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain())
-        if (window->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(window) &&
-            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            return w;
-    return nullptr;
-}
-
-} // namespace
+    return result.accepted;
+}
 
 void FormConventions::followTab(QWidget* field, Qt::FocusReason reason) {
     // The check may have enabled or disabled the fields after this one: Tab
     // goes where it leads now, not where it led before the check.
-    const bool tabbed = tabbedFrom_ == field;
-    tabbedFrom_ = nullptr;
-    if (!tabbed || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
-        return; // not the user's Tab: a page switched, a field hidden
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return; // Tab was pressed here, but a click or the program moved the focus
     QWidget* target = tabTarget(window_, field, reason == Qt::TabFocusReason);
     // The field Tab reached on the way is passed over: it is left unchecked
     // (it was never typed in) and without moving on from it.
@@ -163,10 +189,20 @@
     if (!target || target == reached)
         return;
     passedOver_ = reached;
-    QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, this, [this, next = QPointer<QWidget>(target)] {
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        // The pass is good for this move only, even if the move sent no leave
+        // (a message box was open): the next visit to the field is checked.
+        passedOver_ = nullptr;
+    });
 }
 
 void FormConventions::leave(QWidget* field, Qt::FocusReason reason) {
+    // Only the user's Tab is followed, not a page switched or a field hidden;
+    // the key counts for this leave alone, whatever the check answers.
+    const bool tabbed = tabbedFrom_ == field;
+    tabbedFrom_ = nullptr;
     if (passedOver_ == field) {
         passedOver_ = nullptr;
         return;
@@ -175,17 +211,10 @@
     if (!b.check || !checksEnabled_ || checking_)
         return;
     checking_ = true;
-    if (view_)
-        view_->deferMessages(true);
-    const bool accepted = b.check();
-    QString requested;
-    if (view_) {
-        view_->deferMessages(false);
-        requested = view_->takeRequestedFocus();
-    }
-    if (accepted && requested.isEmpty()) {
+    const CheckResult result = runCheck(b.check, view_);
+    if (result.accepted && result.requested.isEmpty()) {
         checking_ = false;
-        if (window_)
+        if (tabbed && window_)
             followTab(field, reason);
         if (view_)
             view_->flushDeferred();
@@ -194,13 +223,11 @@
     // Back to the refused field (or where the check sent the focus) once the
     // focus change is over; the messages follow with the focus already there.
     QPointer<QWidget> target(field);
-    if (!requested.isEmpty() && window_)
-        if (auto* other = window_->findChild<QWidget*>(requested))
-            target = other;
+    if (QWidget* other = requestedField(window_, result.requested))
+        target = other;
     QTimer::singleShot(0, this, [this, target] {
         if (target) {
-            showPageOf(target); // a page switched by a click goes back to the field
-            target->setFocus(Qt::OtherFocusReason);
+            focusShown(target); // a page switched by a click goes back to the field
             if (auto it = fields_.find(target.data()); it != fields_.end() && it->label)
                 paintBackground(it->label, kFocusColour);
         }
